When the shipped-level view check fails, its output does not say enough to act on. A cell out of view is reported by column and row alone, whether it is marked not visible, lies partly off the board's area, or the board movie is gone. The checks for floors, for the start view and for at least one larger level also leave out the numbers they judged by. Make these failures state their cause, with the measured positions, sizes or counts, so that a broken level can be diagnosed from the test output. What passes and what fails must stay the same.

The check on a single cell is `EXPECT_TRUE(OnScreen(*board, *cell, w, h) && cell->visible)`, followed by the cell's column and row. Three different faults therefore end in the same text. `OnScreen` returns false when the board movie no longer resolves, and it returns false when the rectangle leaves the board's area. The `&&` then adds a cell whose `visible` flag is off. These faults probably have different origins, such as a torn-down scene, a wrong view position or a wrong lock limit, so the reader has to rerun the test under a debugger just to learn which one occurred.

The useful numbers already exist at the moment of failure. `OnScreen` converts both corners to global coordinates, compares them with the four `CMatchBoard` limits, and then discards them by returning a plain bool. The natural fix is to let the helper return a `::testing::AssertionResult`, because GoogleTest prints the message of a failed result when it is passed to `EXPECT_TRUE`. The shared pack fixture already reports its loading failures this way, so the style is familiar to these tests.

I could instead keep the bool and write longer messages at the two call sites. That would mean computing the corners a second time or passing them out through extra parameters, and both loops would repeat the same text. Splitting the check into one expectation for position and another for visibility would separate two of the causes, but it would still hide the coordinates, and a missing board movie would still look like a cell that is off screen. Putting the whole verdict in one helper keeps both loops to a single line and makes their wording identical. Since the helper now covers the `visible` flag as well, `InView` describes it better than `OnScreen`.

Take a cell at column 3, row 4, whose corners land at 118, 268 and 182, 332 on screen. The left limit is 134, so the check fails, and today the added text is only "cell 3, 4". With the new helper the text is "cell 3, 4: spans 118, 268 to 182, 332 on screen, outside 134, 65 to 1014, 689". It is then plain that the left edge is 16 units too far out and that the other three edges are fine. If the same cell lies inside the limits but is not visible, the text is "cell 3, 4: not visible", with no rectangle to distract from the cause.

Two faults can occur together, so the message has to accumulate. I start the failure with the cell's position, append the visibility fault if there is one, and then append either the missing movie or the rectangle. The test for being inside keeps the exact comparisons it has now, inclusive on all four sides, and I negate the combined result rather than rewriting each comparison. That way a coordinate that is not a number still counts as outside, as it does at present.

The start-view assertion has a related weakness. It says that a board larger than the view needs a start view, but not how large the floors are. That matters because the size decides whether a level reaches this branch at all. A level whose floors span 896 by 576 is too wide for a view of 880 by 624, and if it has no start view, the output today gives only the count and the general sentence. I want it to show both sizes, so that the reader can tell a missing start view from a level that is slightly too wide by mistake. The sentence should also ask for one start view, because two of them fail the assertion just as none does.

To print those sizes I need the spans as named values instead of subexpressions inside `fits`. I compute them once, with the same arithmetic, and use them both in the comparison and in the message. The width and height of the view become constants in the fixture for the same reason. The decision about which levels fit does not change.

Two smaller assertions deserve the same care. `ASSERT_FALSE(floors.empty())` does not tell whether the board had no cells or had cells without floors, so the cell count belongs in its message. `EXPECT_GE(larger, 1)` shows a zero without saying why that matters: if no level is larger than the view, the start-view part of the test has checked nothing. Its message should say so and give the number of levels examined.

The set of accepted and rejected levels has to stay as it is, because this work concerns the diagnosis and not the rule. Both loops still check the same cells, and the larger-board loop keeps its limits of 4 columns and 3 rows around the start view. A separate test for the message texts does not seem worthwhile, since the helper serves only this fixture. The existing test pins down the condition itself whenever the content pack is present.

@@ -14,15 +14,32 @@
 
 class ShippedView : public ShippedLevelScreen {
 protected:
-    // The cell's rectangle on screen lies inside the board's part of it.
-    static bool OnScreen(CMatchBoard& board, const CCellBase& cell, float w, float h) {
+    // The size of the board's part of the screen.
+    static constexpr int32_t kViewWidth = CMatchBoard::kBoardRight - CMatchBoard::kBoardLeft;
+    static constexpr int32_t kViewHeight = CMatchBoard::kBoardBottom - CMatchBoard::kBoardTop;
+
+    // The cell is visible and its rectangle on screen lies inside the board's part of it; a
+    // failure names the cell and says what keeps it out of view.
+    static ::testing::AssertionResult InView(CMatchBoard& board, const CCellBase& cell, float w,
+                                             float h) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cell " << cell.column << ", " << cell.row;
+        if (!cell.visible) failure << ": not visible";
         Instance_Base* movie = LiveInstance(board.GetBoardMovie());
-        if (!movie) return false;
+        if (!movie) return failure << ": the board movie is not in the scene";
         ZelvEngine::Vector2 a{cell.x - w / 2, cell.y - h / 2}, b{cell.x + w / 2, cell.y + h / 2};
         movie->LocalToGlobal(a);
         movie->LocalToGlobal(b);
-        return a.x >= CMatchBoard::kBoardLeft && a.y >= CMatchBoard::kBoardTop &&
-               b.x <= CMatchBoard::kBoardRight && b.y <= CMatchBoard::kBoardBottom;
+        const bool inside = a.x >= CMatchBoard::kBoardLeft && a.y >= CMatchBoard::kBoardTop &&
+                            b.x <= CMatchBoard::kBoardRight && b.y <= CMatchBoard::kBoardBottom;
+        if (inside && cell.visible) return ::testing::AssertionSuccess();
+        if (!inside) {
+            failure << ": spans " << a.x << ", " << a.y << " to " << b.x << ", " << b.y
+                    << " on screen, outside " << CMatchBoard::kBoardLeft << ", "
+                    << CMatchBoard::kBoardTop << " to " << CMatchBoard::kBoardRight << ", "
+                    << CMatchBoard::kBoardBottom;
+        }
+        return failure;
     }
 };
 
@@ -46,34 +63,36 @@
             const CTileBase* floor = cell->FloorTile();
             if (floor && floor->kind > 0) floors.push_back(cell);
         }
-        ASSERT_FALSE(floors.empty());
+        ASSERT_FALSE(floors.empty())
+            << "none of the board's " << board->GetCells().size() << " cells has a floor";
         const auto [left, right] =
             std::minmax_element(floors.begin(), floors.end(),
                                 [](const CellHolder& a, const CellHolder& b) { return a->x < b->x; });
         const auto [top, bottom] =
             std::minmax_element(floors.begin(), floors.end(),
                                 [](const CellHolder& a, const CellHolder& b) { return a->y < b->y; });
-        const bool fits =
-            (*right)->x - (*left)->x + w <= CMatchBoard::kBoardRight - CMatchBoard::kBoardLeft &&
-            (*bottom)->y - (*top)->y + h <= CMatchBoard::kBoardBottom - CMatchBoard::kBoardTop;
+        const float spanX = (*right)->x - (*left)->x + w;
+        const float spanY = (*bottom)->y - (*top)->y + h;
+        const bool fits = spanX <= kViewWidth && spanY <= kViewHeight;
         const auto views = board->GetObjectsWithAttribute(2);
         if (fits) {
             for (const CellHolder& cell : floors) {
-                EXPECT_TRUE(OnScreen(*board, *cell, w, h) && cell->visible)
-                    << "cell " << cell->column << ", " << cell->row;
+                EXPECT_TRUE(InView(*board, *cell, w, h));
             }
             continue;
         }
         ++larger;
-        ASSERT_EQ(views.size(), 1u) << "a board larger than the view needs a start view";
+        ASSERT_EQ(views.size(), 1u)
+            << "a board larger than the view needs one start view: its floors span " << spanX
+            << " x " << spanY << ", the view " << kViewWidth << " x " << kViewHeight;
         const int32_t column = views[0]->column, row = views[0]->row;
         for (const CellHolder& cell : floors) {
             if (std::abs(cell->column - column) > 4 || std::abs(cell->row - row) > 3) continue;
-            EXPECT_TRUE(OnScreen(*board, *cell, w, h) && cell->visible)
-                << "cell " << cell->column << ", " << cell->row;
+            EXPECT_TRUE(InView(*board, *cell, w, h));
         }
     }
-    EXPECT_GE(larger, 1);
+    EXPECT_GE(larger, 1) << "none of the " << names.size()
+                         << " levels is larger than the view: no start view was checked";
     screen->Close(false);
     screens->Update();
 }
